The main window's show state at start-up is fixed: CWinApp sets m_nCmdShow to SW_SHOWNORMAL, and a user has no say in it. Someone who wants the program to start maximized or minimized cannot ask for that when launching it. Let the environment variable AFX_SHOW_WINDOW make the choice, with the values normal, minimized and maximized. The choice must be in m_nCmdShow before InitInstance runs, and it takes precedence over a value the application set in its constructor. An unset or empty variable leaves things as they are. Any other value is reported on standard error, and start-up continues.

The CWinApp constructor initialises m_nCmdShow to SW_SHOWNORMAL, and start-up then goes on to app->InitInstance() without asking the user anything. The member exists so that an application can pass it to ShowWindow for its main window, and ShowWindow has commands for the minimized and maximized states as well. The path from the user to the member is what is missing. The only way to get another value into it today is for the application's own code to assign one, which means a rebuild.

I want a channel that works for any program built on this framework without taking anything away from it. A command-line argument is the obvious alternative, but the arguments belong to the program, and an option that the framework takes from them could clash with one of the program's own. An environment variable avoids that, and it can be set for a single launch from a shell or a launcher. The name has to be public, since users type it, so I choose AFX_SHOW_WINDOW and keep it in one constant, kShowVariable.

The accepted values go into a small table, kShowChoices, which pairs each word with its ShowWindow command. Both the lookup and the complaint about an unknown value read that table, so the words offered in the message cannot drift from the words accepted. I leave out a value for a hidden window. A user who starts the program that way could be left with a running process and nothing on screen to close, which is a poor thing to offer as a start-up preference.

The moment of the assignment matters. InitInstance is where an application probably creates and shows its main window, so m_nCmdShow has to hold the user's choice before that call. The constructor would be early enough, but the application object is probably a global, so a complaint would be printed during static construction. A derived class could also overwrite the member in its own constructor body afterwards. I therefore call ApplyShowChoice in AfxWinMain just before InitInstance, after the branch that returns 1 with an error message. A run that stops in that branch prints its own error and no remark about the show state.

This order also settles who wins. If an application's constructor sets m_nCmdShow to SW_SHOWMAXIMIZED and the user sets the variable to normal, the user's value replaces it. That is why normal is worth having in the table: it differs from leaving the variable unset, which keeps whatever the application chose. An application that assigns the member inside InitInstance, or that passes a fixed command to ShowWindow, still decides for itself, and I see no reason to fight that from here.

Take AFX_SHOW_WINDOW=maximized with a plain CWinApp. At present the variable has no effect, and InitInstance finds m_nCmdShow equal to SW_SHOWNORMAL, which is 1. With the new code std::getenv returns "maximized", the third table entry matches, and InitInstance finds SW_SHOWMAXIMIZED, which is 3. With AFX_SHOW_WINDOW=full nothing matches, so m_nCmdShow stays 1, and an application named globe prints "globe: AFX_SHOW_WINDOW=full is ignored; the choices are: normal minimized maximized". Start-up then continues, because a mistyped preference about a window is no reason to refuse to run.

An empty value counts as unset, since clearing a variable with an empty assignment is a common shell habit and deserves no complaint. The comparison is exact, so "Maximized" is reported as unknown; the message shows the right spelling, which seems enough. std::getenv needs <cstdlib>, while std::strcmp and std::fprintf come from headers that are already included. The constructor keeps SW_SHOWNORMAL as the default, and I add a comment there because the value is no longer the last word.

A test can set the variable, construct a CWinApp subclass whose InitInstance records m_nCmdShow and returns FALSE, and run start-up, which should then return 1. It should pin down the three words, the unset and empty cases, an unknown word that leaves the value alone, and a constructor-assigned value that the variable overrides. Each case has to restore the environment afterwards, so that later tests in the same process do not inherit the choice. Whether a given window really opens maximized depends on the application and on ShowWindow, and that still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,36 @@
 // The application object constructed last, or null. AfxWinMain returns 1 without one, so the
 // object has to exist before start-up gets there.
 CWinApp* g_app = nullptr;
+
+// The environment variable in which the user says how the main window is to be shown at start-up.
+// It is not an argument, because the command line belongs to the program.
+constexpr char kShowVariable[] = "AFX_SHOW_WINDOW";
+
+struct ShowChoice {
+  const char* value;
+  int command;  // for ShowWindow
+};
+constexpr ShowChoice kShowChoices[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// Puts the user's choice into app->m_nCmdShow, over a value the application's constructor set.
+// Without a choice the member stays as it is; so it does for an unknown value, which is reported.
+void ApplyShowChoice(CWinApp* app) {
+  const char* value = std::getenv(kShowVariable);
+  if (value == nullptr || *value == '\0') return;
+  for (const ShowChoice& choice : kShowChoices) {
+    if (std::strcmp(value, choice.value) == 0) {
+      app->m_nCmdShow = choice.command;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: %s=%s is ignored; the choices are:", app->m_pszAppName, kShowVariable, value);
+  for (const ShowChoice& choice : kShowChoices) std::fprintf(stderr, " %s", choice.value);
+  std::fprintf(stderr, "\n");
+}
 
 std::string ExecutableName() {
   char path[4096];
@@ -93,6 +124,8 @@
 
 CWinApp::CWinApp(LPCSTR appName)
     : m_pszAppName(appName), m_pszRegistryKey(nullptr), m_nCmdShow(SW_SHOWNORMAL) {
+  // SW_SHOWNORMAL is only the default: a derived class may set another command, and AfxWinMain
+  // puts the user's choice (kShowVariable) over either.
   g_app = this;
 }
 
@@ -135,6 +168,8 @@
     std::fprintf(stderr, "%s: %s\n", app->m_pszAppName, error.c_str());
     return 1;
   }
+  // InitInstance may show the main window, so the user's choice has to be in place before it.
+  ApplyShowChoice(app);
   int exitCode = 1;  // a start-up that fails ends with 1
   // When InitInstance returns FALSE the pump never runs and the exit code stays 1, but a main
   // window it had already created is still destroyed, before the video subsystem stops.
